When a second copy of the program finds the lock taken, the lock file gives no hint which process holds it. A user or administrator whose running copy hangs or has no window has to go through the process list and guess.

The lock file should name its holder: the process id in decimal, followed by a newline. A refused copy must leave that text alone, and releasing the lock through LeaveInstance should empty the file again, unless a forked child makes the call. Failing to write the text must not change what PrevInstance returns or whether the lock is held.

PrevInstance takes an flock on the file that OpenLockFile hands it, keeps the descriptor in held, and returns false. Nothing is written into the file along the way. The lock therefore answers whether another copy is running, but not which one. That matters when the first copy hangs or shows no window: anagparc.cpp and MOD770BAS.cpp both ask PrevInstance, the second copy learns that it is not alone, and the person at the keyboard has no process id to look up or end.

The file itself is the natural place for the answer. It is already opened with O_RDWR, so the descriptor can be written to without any change to the flags. The text is the process id in decimal plus a newline, which is the usual form of a pid file and can be read with ordinary shell tools. I do not add a start time, because the file's modification time already tells roughly when the holder took the lock.

One alternative is to keep the id in a second file beside the lock. That file would need its own creation, permissions and removal, and it could disagree with the lock. Another is to let PrevInstance hand the id to its callers, but that changes an interface which several files use, only to show a number that a person can read from the file. Writing into the locked file keeps the whole matter inside this module.

The order of operations matters. The id may be written only after flock succeeds, because a refused copy would otherwise overwrite the true holder's id with its own. The failure branch in PrevInstance returns before held is assigned, so writing right after that assignment is safe. In LeaveInstance the order is reversed: the file has to be emptied before the descriptor is closed. Once the lock is released, another process can take it and write its id at once, and a late truncation would wipe that out.

Take a process with id 4711 that gets the lock on a new file. Under the present lines the file has 0 bytes and stays that way. Under the new lines it contains "4711\n", which is 5 bytes. When a second copy then starts, flock fails with EWOULDBLOCK, PrevInstance returns true as it does now, and the file still says 4711. After the first process calls LeaveInstance, the file is back to 0 bytes.

Now suppose that an earlier holder with id 120345 was killed, so the file still contains "120345\n". The kernel has released the lock, and process 4711 takes it. If I only wrote at offset 0, the result would be "4711\n5\n", with a remnant of the old number behind the new one. For that reason WriteHolder truncates the file first and then writes. A reader who looks between these two steps sees an empty file, which is harmless. The leftover number also shows that the text is only a hint: the lock alone decides whether a copy is running, and the comment has to say so.

Writing can fail, for example on a full disk. This must not affect the lock, so WriteHolder returns nothing and PrevInstance still returns false with held set. If pwrite stores fewer bytes than asked, I empty the file again, because half of a number would point to the wrong process. The O_NONBLOCK flag in openat suggests that something other than a regular file under that name has been considered. On a pipe ftruncate fails, and WriteHolder then stops before it writes anything. Both calls go through Unbroken, as flock does, so a signal does not cut them short.

A forked child needs separate care. It inherits held, and closing its copy of the descriptor does not release the lock, because the parent's descriptor refers to the same open file description. If the child called LeaveInstance and truncated the file, the parent would still hold the lock but its id would be gone. I therefore remember in holder which process took the lock, and LeaveInstance empties the file only when getpid() matches. The child still closes its descriptor as it does today.

LeaveInstance is called from avvio.cpp, and I have to allow for a call on an error path. The destructor of Fd preserves errno around close, so today LeaveInstance leaves errno as it was. A failing ftruncate would break that, so I save errno before the truncation and restore it afterwards. The additions to LeaveInstance are also limited to getpid and ftruncate, with no allocation.

A test should take the lock, read the file, and expect exactly the process id and a newline. It should then let a second process be refused and check that the content is the same, and call LeaveInstance and expect an empty file. Two further cases are worth pinning down: a longer leftover number in the file before the lock is taken, and a forked child that calls LeaveInstance while its parent still holds the lock. The existing tests that call PrevInstance and LeaveInstance depend on the lock itself, which behaves as before.

@@ -49,6 +49,7 @@
 Fd OpenLockFile(const Fd& folder) {
   Fd file;
   if (folder) {
+    // For writing, too: who gets the lock leaves its process id in the file.
     file = Fd(openat(folder.Get(), "anagparc.lock",
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
   }
@@ -58,6 +59,31 @@
     fchmod(file.Get(), S_ISVTX | 0600);
   }
   return file;
+}
+
+// False, too, for what isn't a plain file, such as a pipe.
+bool Clear(const Fd& file) {
+  return Unbroken([&] { return ftruncate(file.Get(), 0); }) == 0;
+}
+
+// Tells a person who looks into the lock file which process holds the lock: its id in decimal and a
+// newline, as in a pid file. To be called with the lock held.
+//
+// It is a hint only. It outlives a process that ends without LeaveInstance, until the next one
+// takes the lock; whether the program runs is for the lock alone to say. So nothing depends on its
+// being written, either: where that fails, the file is left empty if possible.
+void WriteHolder(const Fd& file, pid_t process) {
+  // First, since the id that a former holder left may be longer than this one.
+  if (!Clear(file)) {
+    return;
+  }
+  const std::string text = std::to_string(process) + '\n';
+  const ssize_t written =
+      Unbroken([&] { return pwrite(file.Get(), text.data(), text.size(), 0); });
+  // A part of the number would name another process.
+  if (written != static_cast<ssize_t>(text.size())) {
+    Clear(file);
+  }
 }
 
 Fd OpenLockFile() {
@@ -75,6 +101,10 @@
 // Closed by LeaveInstance or by the system, with the process.
 Fd held;
 
+// The process that took the lock. A forked child inherits `held`, but the id in the file is still
+// that of its parent.
+pid_t holder = 0;
+
 }  // namespace
 
 bool PrevInstance() {
@@ -89,10 +119,20 @@
     return errno == EWOULDBLOCK;
   }
   held = std::move(file);
+  holder = getpid();
+  WriteHolder(held, holder);
   return false;
 }
 
-void LeaveInstance() { held = Fd(); }
+void LeaveInstance() {
+  // Before the lock is released: afterwards the file may already name the next holder.
+  if (held && holder == getpid()) {
+    const int error = errno;
+    Clear(held);
+    errno = error;
+  }
+  held = Fd();
+}
 
 bool StartProgram(std::u16string_view path) {
   std::string program = ResolvePath(path).native();
